The parser settles on one index width for a whole 64 KiB slice, even when new offsets are short in one part of the slice and far in another. Every long match in such a slice is then coded with a compromise width, which wastes bits on mixed input. At the levels that run a planning pass, let the index width follow the data within a slice, changing where the saved offset bits pay for the change code. Write that code only when a long match needs the new width. The stream format and single-pass levels stay as they are.

`plan_index_width` tries widths 1 to 16, adds up the offset bits of every `Long` code on the last path at each width, and adds `jc_index_change_bits` when the width differs from `index_`. It returns the cheapest single width. `parse_slice` then stores it in `index_` and pushes one `SetIndex` token before the second `run_pass`, so the whole slice is priced and coded with that width.

`SLICE` is `1u << 16`, so one choice covers up to 65536 bytes. In an archive member that mixes a table with text, or code with resources, the typical distance can shift well inside that span. The single width then suits neither part, although the format already has a change code that costs only 16 or 17 bits for the widths considered here.

An example shows the cost. Suppose `index_` is 8, the first half of a slice has 300 `Long` codes at distance 200, and the second half has 300 at distance 20000. An offset takes `jc_gamma_bits((distance >> x) + 3) + x` bits. At width 8 that is 10 bits for distance 200 and 20 bits for distance 20000, so the slice spends 9000 bits on offsets. At width 12 the figures are 14 and 16 bits, which again add up to 9000, with 16 more for the change. No single width does better than 9000, so the present code stays at 8.

With a choice per part, the first half keeps width 8 and costs 3000 bits. A change to 12 costs 16 bits, and the second half costs 4800. The total is 7816 bits, which saves 1184 bits, or 148 bytes, on the same set of matches. The second pass may then pick other matches under the new prices, so the real figure can differ, but the plan itself is clearly better.

The simplest remedy would be a smaller `SLICE`, but I don't want that. A slice also limits how far a path can reach, because `relax_new_offsets` caps matches with `room`. Smaller slices would therefore cut more matches to serve an unrelated purpose. I prefer to keep the slice and divide only the index plan into fixed stretches of 4096 bytes, which gives 16 stretches in a full slice.

A greedy choice per stretch would also be wrong, because each stretch would look only at its own bits and could switch back and forth for a gain that the next change eats up. The widths are few, so an exact answer is cheap. For each stretch and each width I keep the smallest total that ends with that width in force, reached either by staying or by changing from the cheapest width so far. Walking back from the cheapest final total gives the width of every stretch.

The old behaviour remains one of the candidates in this plan. Using the same width in every stretch, with at most one change at the start, costs exactly what `plan_index_width` computes today. On the planning path the new choice is therefore never dearer than the old one. When a slice has a single stretch, the totals are the same as before, and since `std::min_element` returns the first minimum, a tie still goes to the smaller width.

Small groups of unusual offsets should not trigger changes. Take the example's distances again, with three codes at distance 20000 in the last stretch and width 8 in force. Staying costs 60 bits, while changing to 12 costs 48 plus 16, which is 64, so the width stays. With five such codes it is 100 against 96, and the change pays. In the middle of a slice, a return to the earlier width costs another change, and the totals account for that as well.

Weighing the candidates does not need more work on the path than today. The present loop walks `path_` once per width. I can walk it once, and for each `Long` node add its bits at all 16 widths to the row of its stretch. What comes on top is a pass over at most 16 stretches and 16 widths, which is negligible next to `run_pass`. The sums fit in `u32`, because one slice holds at most 65536 codes of a few dozen bits each.

The prices in `relax_new_offsets` have to follow the plan, or the second pass would choose matches for a width that they are not coded with. Both the price of a match of at least `nice` bytes and `offsetCost` read `index_` now. They will read the width of the stretch that contains `i`. Before the first pass, every stretch is set to `index_`, the width in force at the start of the slice. That also covers the levels without `twoPasses_`, where no plan follows and no change is ever produced.

A match can start in one stretch and end in another, so the rule for its width has to be the same everywhere. I use the start: `i` when the match is priced, and `node.from` when it is weighed and when it is emitted. These are the same index for a given node, so the width a code is priced with is the width in force when it is written.

The `SetIndex` token can no longer be pushed before the second pass, since it now belongs at some point inside the slice. `emit_slice` is the natural place. Just before a `Long` token, it compares the width of the stretch with `index_` and pushes the change if they differ. This also removes a small waste: today the change is written even if the second pass ends up with no `Long` code in the slice. `index_` then always means the width the stream has in force, which is what the next slice must start from.

The second pass still does not charge the change itself to the first `Long` code that needs it. That is already so today for the change at the start of a slice. Charging it would mean carrying the width in every `Node`, which is a much larger alteration to the table that the slice size is meant to keep small. Planning from the first path and paying at emission is a reasonable approximation.

Tests should pin down three things. A buffer whose halves favour near and far offsets should yield a `SetIndex` after the slice's first `Long` token at a two-pass level, and still survive a round trip through `jc_compress` and `jc_decompress`. Every `SetIndex` should be directly followed by a `Long` token and should name a width different from the one in force. A single-pass level should yield no `SetIndex` at all. I should also check that no existing test fixes exact compressed bytes at the two-pass levels, because those bytes may now differ while the decoded data does not.

@@ -3,6 +3,7 @@
 #include "archive/jc_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,14 @@
 constexpr u32 MAX_MATCHES = 64;
 // The parse runs over slices of the input so that its node table stays small and hot.
 constexpr std::size_t SLICE = 1u << 16;
+// The index width is planned per stretch of a slice, as near and far offsets often keep to
+// different parts of the input.
+constexpr std::size_t INDEX_STRETCH = 1u << 12;
+constexpr std::size_t INDEX_STRETCHES = SLICE / INDEX_STRETCH;
+constexpr u32 MAX_INDEX_WIDTH = 16;
+
+// One value per index width; entry 0 is no valid width and stays unused.
+using PerIndexWidth = std::array<u32, MAX_INDEX_WIDTH + 1>;
 
 struct Match {
     u32 length;
@@ -199,7 +208,7 @@
     return len < dense || len == top ? len + 1 : std::min(top, len + 8);
 }
 
-// The planning pass only settles literal widths and the index width, and weighs fewer
+// The planning pass only settles literal widths and index widths, and weighs fewer
 // lengths.
 constexpr u32 PLANNING_DENSE_LENGTHS = 8;
 
@@ -374,6 +383,7 @@
         const Node& here = nodes_[i * SLOTS];
         const u32 base = here.cost;
         const u32 rep = here.lastOffset;
+        const u32 index = indexWidths_[i / INDEX_STRETCH];
         u32 covered = 1;
         for (u32 m = matchStart_[i]; m < matchStart_[i + 1]; ++m) {
             const u32 distance = matches_[m].distance;
@@ -383,7 +393,7 @@
                 continue;
             }
             if (top >= params_.nice) {
-                relax(i + top, base + long_cost(distance, top, index_), i, 0, JcTokenKind::Long,
+                relax(i + top, base + long_cost(distance, top, index), i, 0, JcTokenKind::Long,
                       top, distance, distance);
                 return top;
             }
@@ -395,7 +405,7 @@
             }
             const u32 add = jc_length_addition(distance);
             const u32 offsetCost =
-                base + 2 + jc_gamma_bits((static_cast<u64>(distance) >> index_) + 3) + index_;
+                base + 2 + jc_gamma_bits((static_cast<u64>(distance) >> index) + 3) + index;
             for (u32 len = std::max(covered + 1, add + 2); len <= top;
                  len = next_length(len, top, dense)) {
                 relax(i + len, offsetCost + jc_gamma_bits(len - add), i, 0, JcTokenKind::Long, len,
@@ -458,24 +468,56 @@
         }
     }
 
-    // One index width per slice, the cheapest for the new offsets of the last pass.
-    u32 plan_index_width() const {
-        u64 best = 0;
-        u32 bestWidth = index_;
-        for (u32 x = 1; x <= 16; ++x) {
-            u64 total = x == index_ ? 0 : jc_index_change_bits(x);
-            for (u32 end : path_) {
-                const Node& node = nodes_[end];
-                if (node.kind == JcTokenKind::Long) {
-                    total += jc_gamma_bits((node.distance >> x) + 3) + x;
-                }
-            }
-            if (x == 1 || total < best) {
-                best = total;
-                bestWidth = x;
-            }
-        }
-        return bestWidth;
+    // Bits the new offsets of the last pass take in each stretch, for every index width. A
+    // code belongs to the stretch it starts in.
+    void weigh_index_widths() {
+        indexCosts_.fill(PerIndexWidth{});
+        for (u32 end : path_) {
+            const Node& node = nodes_[end];
+            if (node.kind != JcTokenKind::Long) {
+                continue;
+            }
+            PerIndexWidth& costs = indexCosts_[node.from / INDEX_STRETCH];
+            for (u32 x = 1; x <= MAX_INDEX_WIDTH; ++x) {
+                costs[x] += jc_gamma_bits((node.distance >> x) + 3) + x;
+            }
+        }
+    }
+
+    static u32 cheapest_width(const PerIndexWidth& totals) {
+        return static_cast<u32>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+    }
+
+    // One index width per stretch of the slice: the cheapest sequence for the new offsets of
+    // the last pass, with the changes between stretches paid for.
+    void plan_index_widths(std::size_t count) {
+        weigh_index_widths();
+        const std::size_t stretches = (count + INDEX_STRETCH - 1) / INDEX_STRETCH;
+        // Least bits spent so far that leave each width in force.
+        PerIndexWidth totals;
+        totals.fill(INFINITE_COST);
+        totals[index_] = 0;
+        // Width in force before each stretch, by the width used in it.
+        std::array<PerIndexWidth, INDEX_STRETCHES> previous{};
+        for (std::size_t s = 0; s < stretches; ++s) {
+            const u32 source = cheapest_width(totals);
+            const u32 sourceTotal = totals[source];
+            for (u32 x = 1; x <= MAX_INDEX_WIDTH; ++x) {
+                const u32 changed = sourceTotal + jc_index_change_bits(x);
+                if (changed < totals[x]) {
+                    totals[x] = changed;
+                    previous[s][x] = source;
+                } else {
+                    previous[s][x] = x;
+                }
+                totals[x] += indexCosts_[s][x];
+            }
+        }
+        u32 width = cheapest_width(totals);
+        for (std::size_t s = stretches; s-- > 0;) {
+            indexWidths_[s] = width;
+            width = previous[s][width];
+        }
     }
 
     u32 parse_slice(std::size_t start, std::size_t end, u32 lastOffset) {
@@ -483,15 +525,12 @@
         find_matches(start, count);
         std::fill(literalCost_.begin(), literalCost_.begin() + static_cast<std::ptrdiff_t>(count),
                   u8{9});
+        indexWidths_.fill(index_);
         run_pass(start, count, lastOffset, twoPasses_ ? 1 : SLOTS);
         if (twoPasses_) {
             plan_widths(start);
             plan_literal_costs(start, count);
-            const u32 index = plan_index_width();
-            if (index != index_) {
-                index_ = index;
-                tokens_.push_back({JcTokenKind::SetIndex, index, 0});
-            }
+            plan_index_widths(count);
             run_pass(start, count, lastOffset, SLOTS);
         }
         plan_widths(start);
@@ -511,8 +550,19 @@
             } else if (node.kind == JcTokenKind::Raw && tokens_.back().kind == JcTokenKind::Raw) {
                 tokens_.back().length += node.length;
             } else {
+                if (node.kind == JcTokenKind::Long) {
+                    emit_index_width(indexWidths_[node.from / INDEX_STRETCH]);
+                }
                 tokens_.push_back({node.kind, node.length, node.distance});
             }
+        }
+    }
+
+    // Called only ahead of a long match, so a planned width that no code uses costs nothing.
+    void emit_index_width(u32 planned) {
+        if (planned != index_) {
+            index_ = planned;
+            tokens_.push_back({JcTokenKind::SetIndex, index_, 0});
         }
     }
 
@@ -548,7 +598,9 @@
     std::vector<JcToken> tokens_;
     u32 width_ = 8;
     u32 base_ = 0;
-    u32 index_ = JC_INITIAL_INDEX_WIDTH;
+    u32 index_ = JC_INITIAL_INDEX_WIDTH; // in force after the tokens so far
+    std::array<u32, INDEX_STRETCHES> indexWidths_{}; // planned for the current slice
+    std::array<PerIndexWidth, INDEX_STRETCHES> indexCosts_{};
 };
 
 } // namespace
